The text calls in Device hand their alignment to DeviceTextRenderer as the raw byte of the TextAlign value. The nibble layout the renderer expects therefore depends on how that enum happens to be numbered, and only a comment says so. Renumbering TextAlign, or adding a value without that layout in mind, would misplace text with no hint from the compiler. Make the hand-off explicit: the code the renderer receives should follow from which alignment is named, not from its number. Bitmaps, sizes and drawn parts must stay as they are today.

Three calls in this file take a TextAlign: getTextureDataForText, getTextureDataForTextDrawnPart and getTextureSizeForTextDrawnPart. Each one passes static_cast<uint8_t>(align) to DeviceTextRenderer. The renderer reads that byte as two nibbles, the vertical position in the high one and the horizontal position in the low one. The cast is correct only because the enumerators are declared with exactly those bytes.

That makes the numbering of a public enum part of the renderer's input format, and the file comment is the only thing here that records it. The cast compiles for any numbering. If somebody renumbers TextAlign or adds an enumerator with the next free value, the renderer gets a byte whose nibbles do not describe the intended position. Nothing fails at the call, so the result is probably text in the wrong place, or whatever the renderer does with a nibble it does not know.

I want one function in the anonymous namespace that turns a TextAlign into the renderer's code, and I want all three calls to use it. rendererAlignCode switches over the nine enumerators and names a vertical and a horizontal position for each. makeAlignCode then shifts the vertical value left by 4 and ORs in the horizontal one. The position values are 1, 2 and 3 in both directions: top, bottom and centre vertically, and left, right and centre horizontally. With that, the layout is stated in code next to the calls that depend on it.

A smaller alternative is to keep the casts and add a static_assert for each enumerator. That would catch a renumbering, but it would still treat the enum's numbers as the interface, and a newly added enumerator would pass unnoticed until somebody remembered to write its assertion. A switch without a default label is better here, because a compiler with the usual switch warning enabled points out an enumerator that has no case. Changing the renderer to accept a typed alignment would also work, but its declaration belongs to another header, and Device.h already includes that header, so the enum would have to move first. That is more disruption than this problem deserves.

TOP_RIGHT shows that today's results are preserved. It is declared as 0x12, so the cast passes 0x12. In the new function it maps to Top, which is 1, and Right, which is 2. Shifting 1 left by 4 gives 0x10, and ORing in 2 gives 0x12 again. CENTER works the same way: the cast passes 0x33, and the new function combines 3 and 3 into 0x33. The difference appears only if the numbering changes. If TOP_RIGHT were declared as 3, the cast would pass 0x03, whose high nibble is 0 and names no vertical position, while the switch would still return 0x12.

The edge case is a TextAlign that holds none of the nine named values, which is possible when some code casts an integer to the enum. Today such a value reaches the renderer as its raw byte, for example 0x44 as 0x44. I keep that by returning the cast after the switch. Choosing a fallback alignment or refusing the value would alter the outcome for such a caller, and this work has no reason to do that. The comment above the function says so, because otherwise the remaining cast could look like an oversight.

All three calls have to move together. Texture2D measures the drawn part with getTextureSizeForTextDrawnPart and draws it with getTextureDataForTextDrawnPart, using the same align in both. If one of them kept the cast while the other used the translation, a later renumbering could make the measured part and the drawn part disagree. Sharing one function removes that possibility. The file comment also has to change, since it describes the alignment as passed on by its raw byte.

The cost at run time is negligible. Both helpers are constexpr and amount to a small switch in front of text rendering. They stay in the anonymous namespace, so the public interface of Device is untouched, and the signatures of the three calls remain as they are.

Tests should pin down the placement for each of the nine alignments, with dimensions larger than the text so that each position gives a different x or y. For 40-pixel text in a 100-pixel bitmap, right alignment should still report a part at x 59 with width 41. A further check should confirm that the measured part and the rendered part agree for every alignment. Existing tests that compare bitmaps for TOP_LEFT and CENTER should hold without modification, because the bytes that reach the renderer are the same. What still has to be checked is whether any other file relies on the numbers of TextAlign, since this work does not make renumbering safe there.

@@ -1,8 +1,8 @@
 /*
  * Forwards static device calls to the services that do the work: the shared accelerometer
  * dispatcher, the device profile, the feedback service and the text renderer. Only the DPI is kept
- * here. Calls that take an alignment pass it on as its raw byte, which the renderer splits into
- * nibbles.
+ * here. Calls that take an alignment translate it by name into the renderer's code, which has the
+ * vertical position in one nibble and the horizontal position in the other.
  */
 #include "lark/platform/ios/Device.h"
 
@@ -18,6 +18,42 @@
 // elsewhere.
 constexpr int kPhoneVibrateSound = 1352;
 constexpr int kVibrateAlertSound = 4095;
+
+// The positions as the renderer numbers them. They are written out here so that its alignment code
+// does not depend on how Device::TextAlign is numbered.
+enum class VerticalPosition : uint8_t { Top = 1, Bottom = 2, Center = 3 };
+enum class HorizontalPosition : uint8_t { Left = 1, Right = 2, Center = 3 };
+
+// Vertical in the high nibble, horizontal in the low one.
+constexpr uint8_t makeAlignCode(VerticalPosition vertical, HorizontalPosition horizontal) {
+    return static_cast<uint8_t>((static_cast<unsigned>(vertical) << 4) | static_cast<unsigned>(horizontal));
+}
+
+// There is no default label, so that the compiler can point out an alignment without a case. A value
+// that is none of the named alignments goes to the renderer as its raw byte.
+constexpr uint8_t rendererAlignCode(Device::TextAlign align) {
+    switch (align) {
+        case Device::TextAlign::CENTER:
+            return makeAlignCode(VerticalPosition::Center, HorizontalPosition::Center);
+        case Device::TextAlign::TOP:
+            return makeAlignCode(VerticalPosition::Top, HorizontalPosition::Center);
+        case Device::TextAlign::TOP_RIGHT:
+            return makeAlignCode(VerticalPosition::Top, HorizontalPosition::Right);
+        case Device::TextAlign::RIGHT:
+            return makeAlignCode(VerticalPosition::Center, HorizontalPosition::Right);
+        case Device::TextAlign::BOTTOM_RIGHT:
+            return makeAlignCode(VerticalPosition::Bottom, HorizontalPosition::Right);
+        case Device::TextAlign::BOTTOM:
+            return makeAlignCode(VerticalPosition::Bottom, HorizontalPosition::Center);
+        case Device::TextAlign::BOTTOM_LEFT:
+            return makeAlignCode(VerticalPosition::Bottom, HorizontalPosition::Left);
+        case Device::TextAlign::LEFT:
+            return makeAlignCode(VerticalPosition::Center, HorizontalPosition::Left);
+        case Device::TextAlign::TOP_LEFT:
+            return makeAlignCode(VerticalPosition::Top, HorizontalPosition::Left);
+    }
+    return static_cast<uint8_t>(align);
+}
 }  // namespace
 
 int Device::getDPI() {
@@ -53,7 +89,7 @@
 
 Data Device::getTextureDataForText(const char* text, const FontDefinition& textDefinition, TextAlign align,
                                    int& width, int& height, bool& hasPremultipliedAlpha) {
-    return DeviceTextRenderer::render(text, textDefinition, static_cast<uint8_t>(align), width, height,
+    return DeviceTextRenderer::render(text, textDefinition, rendererAlignCode(align), width, height,
                                       hasPremultipliedAlpha);
 }
 
@@ -62,7 +98,7 @@
 Data Device::getTextureDataForTextDrawnPart(const char* text, const FontDefinition& textDefinition,
                                             TextAlign align, TextDrawnPart& part,
                                             bool& hasPremultipliedAlpha) {
-    return DeviceTextRenderer::renderDrawnPart(text, textDefinition, static_cast<uint8_t>(align), part,
+    return DeviceTextRenderer::renderDrawnPart(text, textDefinition, rendererAlignCode(align), part,
                                                hasPremultipliedAlpha);
 }
 
@@ -70,7 +106,7 @@
 // would be too large.
 bool Device::getTextureSizeForTextDrawnPart(const char* text, const FontDefinition& textDefinition,
                                             TextAlign align, TextDrawnPart& part) {
-    return DeviceTextRenderer::measureDrawnPart(text, textDefinition, static_cast<uint8_t>(align), part);
+    return DeviceTextRenderer::measureDrawnPart(text, textDefinition, rendererAlignCode(align), part);
 }
 
 bool Device::getTextureSizeForText(const char* text, const FontDefinition& textDefinition, int& width,
